Starting Kelvara from a text console or over ssh, where there is no display, ends in Qt's own abort. By then, a Kelvara running without windows may already have quit to make room, so nothing records any more. Such a launch should leave a running Kelvara as it is and say that one runs. If none runs, it should explain the missing display, mention --headless and exit with 1. Launches that reach a display through Qt's -platform or -display options, a platform list or Wayland's default socket must still start, and the "already running" alert should follow the same rule.

HasDisplay already knows when a launch has no display, but only RefuseToStart asks it, to decide whether the refusal may also appear in a window. The normal path through main never asks. It claims the single instance, claims the data folder and then constructs QApplication, and the comment above HasDisplay says what follows: Qt ends the process when it cannot reach its display. The user gets Qt's abort instead of an explanation from Kelvara.

The abort is the smaller half of the problem. main calls instance.Claim with the patience alone, so the launch kind takes its default, Launch::Desktop. SingleInstance documents that a desktop launch asks a running Kelvara without windows to hand the sampling over, and that this one writes its files and ends. On a machine that records with --headless, typing the plain command over ssh therefore stops the recorder, and the process that should replace it dies in Qt. Nothing samples after that.

The display question therefore has to be answered before the claim, and the answer has to choose the launch kind. Launch::Headless already fits: it only asks whether a Kelvara samples already and changes nothing in the running one. I compute hasDisplay once in main, pass Launch::Headless when it is false, and keep Launch::Desktop otherwise.

This has one visible cost. Today a launch without a display also brings forward the windows of a Kelvara running on the desktop, and with Launch::Headless it no longer does. I accept that, because the launch cannot know beforehand which kind of Kelvara is running, and stopping a recorder is much worse than not raising a window. The HandedOver message has to follow: it keeps "its windows come forward." for a launch with a display, and otherwise says that this launch leaves the running one as it is. The exit status stays 0 in both cases.

A simpler design would end the launch right away when there is no display, before any claim. I decide against it, because the Busy refusal and the data folder refusal tell the user something more useful: another Kelvara holds the files. If I suggested --headless at that point, the user would follow the advice only to be refused again. So the missing display is reported after ClaimDataFolder has found no other writer. Both locks are released when main returns, since instance and folderLock are locals.

Another possibility is to turn such a launch into the headless program through BecomeHeadless. That would start a long-running recorder for somebody who asked for windows, in a terminal that may close soon. Naming --headless in the message leaves that choice to the user.

Once HasDisplay can stop a launch, its mistakes matter more. Until now a wrong false only cost a dialog; from now on it would prevent a start that works today. The clearest case is "-platform offscreen" on the command line with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. The present function reads only the environment and returns false, although Qt starts without trouble. The new one reads the option first, sees a platform that is neither xcb nor wayland, and returns true.

Platform lists are the second case. With QT_QPA_PLATFORM set to "xcb;offscreen" and no display variable, the present test sees a text that starts with "xcb" and returns false, yet Qt can fall back to the second entry. Going through the entries between semicolons finds offscreen and gives true. With plain "xcb" the answer remains false, as it should. When both the option and the variable are given, the option wins, which is Qt's own order, and the last occurrence of a repeated option counts. Qt takes these options with one dash or two, so the lookup strips one dash from the longer form.

The remaining two cases concern the display itself. "-display :1" names an X server without any environment variable, so a non-empty value counts as a display. Wayland's client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset. I count that socket only when Wayland is asked for, either by the platform or, when no platform is named, by XDG_SESSION_TYPE. Counting it always would be wrong over ssh into a machine with a Wayland desktop: the socket may well exist there while Qt would choose X11 and abort.

RefuseToStart uses the same function, so its alert now follows these rules too. A refused launch with "-display :1" shows the alert on that display instead of writing to standard error alone. One with "-platform offscreen" also goes through the alert, which closes by itself after kRefusalSeconds; the same platform given through QT_QPA_PLATFORM already behaves that way. The text on standard error and the exit status 1 are unchanged.

What I do not attempt is to prove that a named display answers. If DISPLAY is set but its server is gone, HasDisplay returns true and Qt ends the process as it does today. Testing the connection would mean talking to X11 or Wayland directly, which is out of proportion here.

A test can run the program with a cleared display environment and a data folder of its own. With nothing else running, it should expect status 1 and a message that names --headless. With a headless Kelvara running in the same runtime folder, it should expect status 0 and find that process still alive afterwards, which is the check that matters most. "-platform offscreen" and a QT_QPA_PLATFORM of "xcb;offscreen" should both still reach the event loop, and a second launch with a display should still bring the windows forward.

@@ -22,6 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,17 +35,51 @@
 constexpr int kPatienceMilliseconds = 2500;
 constexpr int kRefusalSeconds = 10;
 
-// Qt ends the process when it cannot reach the display it would use: from a text console or over ssh, the
-// message goes to standard error alone.
-bool HasDisplay()
+// The environment variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// What the command line gives one of Qt's own options, which Qt takes with one dash or two; the last one
+// counts. None when the option is not there.
+std::optional<std::string> QtOptionValue(int argc, char** argv, std::string_view option)
+{
+    std::optional<std::string> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Qt ends the process when it cannot reach the display it would use: from a text console or over ssh, what
+// a launch has to say goes to standard error alone, and no application object is made.
+bool HasDisplay(int argc, char** argv)
 {
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY" }) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0')
+        if (!EnvironmentValue(name).empty())
             return true;
     }
-    std::string platform = std::getenv("QT_QPA_PLATFORM") != nullptr ? std::getenv("QT_QPA_PLATFORM") : "";
-    return !platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland");
+    if (!QtOptionValue(argc, argv, "-display").value_or("").empty())
+        return true;
+    // Qt takes the first platform of the list that starts: one that needs no display may stand anywhere.
+    std::string platforms = QtOptionValue(argc, argv, "-platform").value_or(EnvironmentValue("QT_QPA_PLATFORM"));
+    bool wantsWayland = platforms.empty() && EnvironmentValue("XDG_SESSION_TYPE") == "wayland";
+    std::istringstream list(platforms);
+    for (std::string platform; std::getline(list, platform, ';');) {
+        if (platform.starts_with("wayland"))
+            wantsWayland = true;
+        else if (!platform.empty() && !platform.starts_with("xcb"))
+            return true;
+    }
+    // The socket that Wayland's library connects to when WAYLAND_DISPLAY is not set.
+    std::string runtimeFolder = EnvironmentValue("XDG_RUNTIME_DIR");
+    return wantsWayland && !runtimeFolder.empty() && ::access((runtimeFolder + "/wayland-0").c_str(), W_OK) == 0;
 }
 
 // Ends a launch that must not write: another Kelvara writes the files and did not take this launch over.
@@ -50,7 +88,7 @@
 {
     reason += " This launch ends without writing anything, so that nothing the running one records is lost.";
     std::fprintf(stderr, "Kelvara: another Kelvara is already running: %s\n", reason.c_str());
-    if (HasDisplay()) {
+    if (HasDisplay(argc, argv)) {
         QApplication qtApplication(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Kelvara"));
         QApplication::setDesktopFileName(QStringLiteral("kelvara"));
@@ -74,6 +112,15 @@
     ::execv(path.c_str(), argv);
     std::fprintf(
         stderr, "Kelvara: cannot start \"%s\", Kelvara without windows (%s).\n", path.c_str(), std::strerror(errno));
+    return 1;
+}
+
+// Ends a launch that has no display to open its windows on, in words rather than by Qt's abort.
+int EndWithoutDisplay()
+{
+    std::fprintf(stderr,
+        "Kelvara: there is no display to open windows on. Start it from a desktop session, name the display "
+        "with -display, or run it with --headless to record without windows.\n");
     return 1;
 }
 
@@ -102,12 +149,17 @@
         return HistoryExport::ExportForCommandLine(commandLine.exportFolder);
 
     // One Kelvara per user, so that one sampler writes one set of files: a second launch hands over to the
-    // running one (which brings its windows forward) before it touches anything.
+    // running one (which brings its windows forward) before it touches anything. A launch without a display
+    // only asks whether one samples already: a Kelvara without windows would quit to make room for windows
+    // that cannot open.
+    const bool hasDisplay = HasDisplay(argc, argv);
+    const auto launch = hasDisplay ? SingleInstance::Launch::Desktop : SingleInstance::Launch::Headless;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
     SingleInstance instance(SingleInstance::DefaultFolder());
-    switch (instance.Claim(kPatienceMilliseconds)) {
+    switch (instance.Claim(kPatienceMilliseconds, launch)) {
     case SingleInstance::Role::HandedOver:
-        std::fprintf(stderr, "Kelvara is already running; its windows come forward.\n");
+        std::fprintf(stderr, "Kelvara is already running; %s\n",
+            hasDisplay ? "its windows come forward." : "this launch has no display and leaves it as it is.");
         return 0;
     case SingleInstance::Role::Busy:
         return RefuseToStart(argc, argv, "it does not answer.");
@@ -123,6 +175,9 @@
     std::unique_ptr<DataFolderLock> folderLock;
     if (std::optional<std::string> refusal = ClaimDataFolder(folderLock, MillisecondsLeft(deadline)))
         return RefuseToStart(argc, argv, *refusal + ".");
+    // Only now: while another Kelvara writes the files, --headless would be refused as well.
+    if (!hasDisplay)
+        return EndWithoutDisplay();
 
     QApplication qtApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvara"));
